ClipsAtEveryEdge promises cases it does not run: from -5,-3 W never passes the right edge, and from -16,-14 no lit pixel falls inside. The test should really cover clipping at four edges at once and single lit pixels left in the picture's corners, so clipping faults there show up.

The comment above `origins` makes two claims that do not hold for a picture 12 columns wide. W lights columns 0 to 16, so from x = -5 its last column lands on pixel 11, which is the picture's last column. The glyph passes the left, top and bottom edges there, but not the right one. From -16,-14, pixel 0,0 corresponds to column 16 of row 14. In the glyph table W's bottom row is `ffll`, which lights only columns 5 and 11, so that case expects an entirely dark picture and not a single surviving pixel.

The remedy is to choose origins that do what the comment promises. From -2,-3, row 3 of W, a run from column 1 to 15, spans pixels -1 to 13 and so leaves the picture on both sides, while rows 0 to 2 and 12 to 14 fall above and below it. From -11,-14, pixel 0,0 is column 11 of row 14, which is lit in `f`; the present origin -16,-14 gives `.` at the same place. The other three corners work the same way: 11,8 keeps the left end of the top row, -16,8 its right end, and 6,-14 the left pixel of the bottom row. I keep -5,-3 and -16,-14 in the list, because a dark result is still worth checking, and the comment now says what the latter shows.

Correct origins alone would leave the same trap open. `reference` is drawn by the same sink as `clipped`, and the loop probably compares the two pixel by pixel, so nothing there says which reference pixels are lit. I therefore state rows 0, 3 and 14 of `reference` literally, since these are the rows that the described cases rest on. With code 1001 they carry the colours 1, 4 and f. Spelling out all 15 rows would also work, but it would add bulk without supporting any further claim in the comment.

The row checks sit inside the loop over `Sinks`, so they hold the screen and the canvas to the same shape, and the message names the sink. Should W's outline ever change in one of these rows, these checks fail first and point at the origins that need another look, where otherwise a corner case could silently go dark.

@@ -330,14 +330,21 @@
 TEST_F(WalkTest, ClipsAtEveryEdge) {
   const int width = 12;
   const int height = 9;
-  // The lit part of W is 17 columns by 15 rows, larger than the 12 x 9 picture. From -5,-3 it runs
-  // past all four edges at once; from -16,-14 just its bottom right pixel falls inside, at 0,0,
-  // and from 11,8 just its top left one, at 11,8.
-  const std::pair<int, int> origins[] = {{-5, -3},   {4, -6}, {-9, 2}, {3, 1},
-                                         {-16, -14}, {11, 8}, {6, 4}};
+  // The lit part of W is 17 columns by 15 rows, larger than the 12 x 9 picture. From -2,-3 it runs
+  // past all four edges at once. From 11,8, -16,8, 6,-14 and -11,-14 just one lit pixel falls
+  // inside, in a corner of the picture: an end of W's top row, columns 0 to 16, or one of the two
+  // pixels of its bottom row, columns 5 and 11. From -16,-14 only dark pixels fall inside.
+  const std::pair<int, int> origins[] = {{-5, -3},   {-2, -3},   {4, -6},  {-9, 2},
+                                         {3, 1},     {11, 8},    {-16, 8}, {6, -14},
+                                         {-11, -14}, {-16, -14}, {6, 4}};
   for (const Sink sink : Sinks) {
     // The whole glyph drawn well inside a large picture is the reference.
     const auto reference = Drawn(sink, {{.text = "W", .code = 1001}}, 20, 15);
+    // The rows that the origins above are chosen by: the top one, the one that passes both side
+    // edges from -2,-3, and the bottom one.
+    EXPECT_EQ(reference[0], std::string(17, '1') + "...") << Name(sink);
+    EXPECT_EQ(reference[3], "." + std::string(15, '4') + "....") << Name(sink);
+    EXPECT_EQ(reference[14], ".....f.....f........") << Name(sink);
     for (const auto& [x0, y0] : origins) {
       const auto clipped = Drawn(sink,
                                  {{.text = "W",
